The pipeline text file tests pin the exported bytes only for names that Windows-1252 can hold. The text file writer promises to switch the whole file to UTF-8 with a byte-order mark once a character has no place in that code page, but the pipeline cases here never make it do so. Please cover a pipeline whose name needs this: the exact bytes of the file, the import bringing the name back, and the next export returning to Windows-1252 once the name fits again. Otherwise a regression could garble such names unnoticed. The existing byte check must stay as strict as it is.

The byte check in `DateiByteGenau` calls `fuellen()` and compares the export with two literal lines. The first line is rich in content: it carries the codes `%3B`, `%0D` and `%0D%0A`, umlauts and a euro sign. All of these characters have a place in Windows-1252, and the second pipeline is simply called `Zweite`. So the case pins one of the two encodings the file can have and says nothing about the other.

The other encoding is a documented promise of the platform layer. `Ansi::Schreiber` turns the whole file into UTF-8 with a byte-order mark as soon as one line does not fit the code page, including the lines already written, and readers take either form. I take it that the pipeline export goes through that writer, since `exportiert` compares its output with text encoded by `Ansi::kodieren` and the table text code probably shares one path. The interesting situation is therefore a late switch: a first line that fits, followed by a second that does not. The two pipelines of `fuellen()` already stand in that order, so giving the second one a new name is enough.

I choose `Łódź; Süd` as that name. `Ł` and `ź` have no place in Windows-1252, while `ó` and `ü` do, and the semicolon shows that the field separator is still coded in the UTF-8 file. With the name `Zweite`, the euro sign in the first line is the single byte 80 and the `Ü` of `TÜV` is DC. With `Łódź; Süd` in the second line, the file has to start with EF BB BF, the same euro sign becomes E2 82 AC, the `Ü` becomes C3 9C, and the name stands there as `Łódź%3B Süd` in UTF-8. A file that switches only from the second line onwards, or that replaces `Ł` with a question mark, fails this comparison.

The `exportiert` helper cannot check this file, because it encodes its expectation with `Ansi::kodieren`, and that is the wrong encoding here. I could extend the helper, but it lives in the support header that the tests of the other installation kinds use as well, and one pipeline case does not justify changing it. The new case builds the expected bytes itself and then makes the same two further checks as the helper: the log line counts two rows, and `Fehler_Zaehler` stays 0.

Both encodings must describe the same content, so I do not want a second copy of the long first line. The two expected lines move into a function of the fixture that takes the second pipeline's name as the file holds it, codes included. `DateiByteGenau` passes `Zweite` and so compares exactly the same text as today. The expectation remains a literal and is not derived from the column description, because a derived line would follow a swapped column and hide the mistake. The new name enters the database through an `UPDATE` with `Literal_Text`, which leaves `fuellen()` as it is.

Exact bytes say nothing about reading, so a round trip follows. It deletes the renamed pipeline before the import, so its name can only come back from the file. `rundreise` already compares all rows before and after, but a name damaged while it was being stored would be equally damaged on both sides. For that reason the case also compares both names with literals, `Leitung; Nord` and `Łódź; Süd`. The comparison of all rows in `rundreise`, which includes the file number right behind the byte-order mark, also shows that the mark does not disturb the reading of the file.

The last edge case is the way back. After the second pipeline is named `Zweite` again, every character fits, and the next export replaces the UTF-8 file. It must be Windows-1252 once more, without a byte-order mark, and here `exportiert` is the right check. An encoding that stuck from the previous file, or from the import just before, would show at the first byte. The comment at the head of the tests should mention both encodings, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The pipeline text file: the exact bytes, the round trip, and files of the earlier program.
+// The pipeline text file: the exact bytes in Windows-1252 and in UTF-8, the round trip, and
+// files of the earlier program.
 #include "pipelines/Rohr_Hilfen.h"
 
 using namespace Datenbank;
@@ -11,6 +12,19 @@
 
 class Rohrtext : public RohrTest {
 protected:
+    // The file's lines for the two pipelines fuellen() stores, the second one's name given as
+    // the file holds it.
+    static QStringList dateizeilen(const QString& zweite)
+    {
+        return {QStringLiteral("00012345;17;R;1;Leitung%3B Nord;Rohr%0Dbau;2;08.01.2003;1;TÜV%3B Süd;Bauj;12.01.2003;13.01.2003;Genehmiger;"
+                               "GenehmigerAZ;Produkt;WGK;RohrWerkstoff;18;-1;1;1;1;1;1;1;1;a%3B b%0D%0Ac €;29.01.2003;"
+                               "WiedervorlageTyp;Überwachung;01.02.2003;02.02.2003"),
+                QStringLiteral("00012345;17;R;2;") + zweite + QStringLiteral(";;0;;0;;;;;;;;;;;0;0;0;0;0;0;0;0;;;;;;          ")};
+    }
+    static void zweite_umbenennen(const QString& name)
+    {
+        ausfuehren(QStringLiteral("UPDATE Rohrleitungen SET Bezeichnung = ") + Literal_Text(name) + QStringLiteral(" WHERE MediumNr = 2"));
+    }
     static void fuellen()
     {
         auto s = voll("R", Rohrleitung::Beschreibung(), Rohrleitung::Satz_fuellen,
@@ -25,10 +39,7 @@
     fuellen();
     // ";" and line breaks inside any text are written as codes, a lone CR too, so no field
     // moves and no character is lost; the last field keeps its width.
-    exportiert(Rohre, {QStringLiteral("00012345;17;R;1;Leitung%3B Nord;Rohr%0Dbau;2;08.01.2003;1;TÜV%3B Süd;Bauj;12.01.2003;13.01.2003;Genehmiger;"
-                                      "GenehmigerAZ;Produkt;WGK;RohrWerkstoff;18;-1;1;1;1;1;1;1;1;a%3B b%0D%0Ac €;29.01.2003;"
-                                      "WiedervorlageTyp;Überwachung;01.02.2003;02.02.2003"),
-                       QStringLiteral("00012345;17;R;2;Zweite;;0;;0;;;;;;;;;;;0;0;0;0;0;0;0;0;;;;;;          ")});
+    exportiert(Rohre, dateizeilen(QStringLiteral("Zweite")));
 }
 
 TEST_F(Rohrtext, RundreiseGibtDieTabelleZurueck)
@@ -37,6 +48,32 @@
     // The inspection duty 2 ("not recurring") comes back as 2.
     rundreise({Rohre}, [] { ausfuehren(QStringLiteral("DELETE FROM Rohrleitungen WHERE MediumNr = 1")); });
     EXPECT_EQ(Rohre.zeilen().size(), 2);
+}
+
+TEST_F(Rohrtext, NameAusserhalbVonWindows1252MachtDieDateiUtf8)
+{
+    fuellen();
+    zweite_umbenennen(QStringLiteral("Łódź; Süd"));
+    // The second line does not fit the code page: the whole file is UTF-8 after a byte-order
+    // mark, the umlauts and the euro sign of the first line too.
+    const QString text = dateizeilen(QStringLiteral("Łódź%3B Süd")).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray erwartet = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    Rohre.exportieren();
+    EXPECT_EQ(bytes(Rohre.datei), erwartet);
+    EXPECT_EQ(protokoll().last(), gelesen(Rohre, "exportiert", 2));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+}
+
+TEST_F(Rohrtext, RundreiseInUtf8UndZurueckZuWindows1252)
+{
+    fuellen();
+    zweite_umbenennen(QStringLiteral("Łódź; Süd"));
+    rundreise({Rohre}, [] { ausfuehren(QStringLiteral("DELETE FROM Rohrleitungen WHERE MediumNr = 2")); });
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Bezeichnung FROM Rohrleitungen ORDER BY MediumNr")),
+              QStringList({QStringLiteral("Leitung; Nord"), QStringLiteral("Łódź; Süd")}));
+    // Once every name fits again, the next export is Windows-1252 without a mark.
+    zweite_umbenennen(QStringLiteral("Zweite"));
+    exportiert(Rohre, dateizeilen(QStringLiteral("Zweite")));
 }
 
 TEST_F(Rohrtext, ImportLiestDateienDesFrueherenProgramms)
